The binary transfer test passes even if AtTe_recvBin never clears SOCKOPT_RAWAUX, or if AtTe_sendBin alters its bytes, although its comments promise both. Make the test check the two options together during the receive, and the exact bytes sent, so regressions there are caught.

The comment above the option scan says that option 0x2001 was 1 and option 1 was 0 while the bytes flowed, but the loop only looks for SOCKOPT_RAW being set to 1. The later EXPECT_EQ(aux, 1) does not make up for this: RAWAUX starts at 1 in this test, so a terminal that never touches the option ends with the same value. The sendBin check has a similar hole. Its comment promises that Ctrl-Z and a zero byte go out unchanged, yet only the return value 2 is compared.

For the options, I could add a second flag that records RAWAUX being set to 0 somewhere. That would accept a run where RAWAUX drops to 0 only after RAW is already back at 0, which is not binary mode. FakeSock records every setOpt call in order, so I prefer to replay those calls and require a moment when RAW is 1 and RAWAUX is 0 together. This does not depend on which of the two options is set first, and it still implies the old condition that RAW was set to 1. The getOpt records have to be skipped, because they change no state.

Take a receive that sets RAW to 1 and then to 0 without touching RAWAUX. Today sawRaw becomes true and the final values are 0 and 1, so the test passes. With the replay, the state goes from 0 and 1 to 1 and 1 and back, sawBinary stays false and the test fails. A sequence of RAW 1, RAWAUX 0, RAW 0, RAWAUX 1 passes under both.

For the send, the text accessor would be a poor choice because the second byte is zero. FakeSock_sent gives the bytes with their count, so I compare the length first and then the content with memcmp. A sendBin that returned 2 but dropped the zero byte passes today and would stop at the length check. Clearing the sent record beforehand ties the comparison to this one call. The replay shows the option states but not their order relative to recv; the MemBuf comparison still covers the received bytes.

@@ -533,21 +533,30 @@
     EXPECT_EQ(memcmp(MemBuf_buf(sink), "\x01\r\n\x02", 4), 0);
     MemBuf_delete(sink);
     // While the bytes flowed option 0x2001 was 1 and option 1 was 0; both are back now.
-    bool sawRaw = false;
-    // Scans the recorded option calls for RAW set to 1, which shows binary mode was on while the
-    // bytes flowed.
+    // Replays the recorded setOpt calls from the starting values, RAW 0 and RAWAUX 1: at some
+    // point both options must have stood at their binary-mode values together.
+    int32_t nowRaw = 0, nowAux = 1;
+    bool sawBinary = false;
     for (int i = 0; i < FakeSock_optCount(fs); i++) {
         const FakeSockOpt *o = FakeSock_optAt(fs, i);
-        if (o->set && o->opt == SOCKOPT_RAW && o->value == 1) sawRaw = true;
-    }
-    EXPECT_TRUE(sawRaw);
+        if (!o->set) continue;
+        if (o->opt == SOCKOPT_RAW) nowRaw = o->value;
+        if (o->opt == SOCKOPT_RAWAUX) nowAux = o->value;
+        if (nowRaw == 1 && nowAux == 0) sawBinary = true;
+    }
+    EXPECT_TRUE(sawBinary);
     int32_t raw = -1, aux = -1;
     FakeSock_optValue(fs, SOCKOPT_LEVEL, SOCKOPT_RAW, &raw);
     FakeSock_optValue(fs, SOCKOPT_LEVEL, SOCKOPT_RAWAUX, &aux);
     EXPECT_EQ(raw, 0);
     EXPECT_EQ(aux, 1);
     // sendBin sends Ctrl-Z and a zero byte unchanged and returns 2.
+    FakeSock_clearSent(fs);
     EXPECT_EQ(AtTe_sendBin(te, "\x1a\x00", 2), 2);
+    int sentLen = 0;
+    const uint8_t *sent = FakeSock_sent(fs, &sentLen);
+    ASSERT_EQ(sentLen, 2);
+    EXPECT_EQ(memcmp(sent, "\x1a\x00", 2), 0);
 }
 
 TEST_F(AtTeTest, EndOfDataReadsAsClosedLink) {
